The controller tests say too little about when an item starts and how often. For a timed announcement they look at the first matching system log line only, so a second start after the outputs are cut goes unnoticed. For Play Now they check that the announcement is logged, but not when. Around a restart command they check the order of the messages, but not that the second track waits for the first to finish. Please make these tests check the start times and that each of these items starts exactly once.

The system log is a place where these tests can read the second in which an item begins, and they use little of what it offers. The two timed-entry tests read the log as pairs of second and message, run std::find_if for "Announcement: Timed" and compare the second of that one line. Anything after the first match is ignored. The Play Now test asks hasLine whether "Announcement: Ann" occurs at all, and the restart test uses std::search to check the order of three messages.

That leaves a real gap, because cutting and reopening the outputs is exactly where an item could be started twice. Suppose the log holds "Announcement: Timed" at 10:00:20 and again at 10:00:21. The present lookup stops at the first line, compares 36020 with 36020 and passes. With all times collected, the result is the two values 36020 and 36021, which differs from the single expected 36020, so the test fails as it should.

Play Now has the same kind of weakness with regard to time. If "Announcement: Ann" were logged at 10:00:04, hasLine would still return true. The new expectation compares the list holding 36004 with the list holding 36000 and fails. The command is meant to play the announcement at once, so the second in which it is given is the right value to expect. This relies on the virtual clock standing at 10:00:00 when the command arrives, and on the first read of the outputs happening before the clock moves on. Both are how the simulated player works: it does the fill work of a step first and then advances the clock.

I want one lookup in the fixture that returns every time at which a message occurs, rather than a count next to the existing search. The fixture already offers systemLines, which counts lines, but it matches by prefix and gives no times. Combining it with std::find_if would read the log twice and still leave the second occurrence without a time in the failure output. A list of seconds answers presence, number and time in a single comparison, and gtest prints the whole list when it differs. The lookup compares complete messages, as hasLine and both std::find_if calls do, so no check becomes weaker.

A missing line still fails. Today ASSERT_NE against log.end() guards the dereference that follows. With a list there is nothing to dereference: an absent message gives an empty list, which is unequal to the expected one. The timed tests can therefore use EXPECT_EQ alone. In the restart test I do take the first element of the list, so ASSERT_EQ on its size has to come before that.

For the restart test I do not want to fix the exact second of the second track. It opens on new outputs once the first track, which lasts 2 s, has been played. The change of outputs happens in steps of the simulated player, so I would have to check how many steps it takes before claiming a precise moment. What matters is that "Music start: B" is not logged before 10:00:02, and a lower bound of 36002 says that. A start of B at 10:00:01 satisfies the present order check but fails the new bound. For "Music start: A" the exact value 36000 is right, because the track is queued at the start.

In the timed test with music in front, I also expect "Music start: Track" exactly once at 36000. The cut ends that item, and nothing should bring it back when the outputs open again. The check runs in every case of the table, whether the music is cut or has ended before the moment.

One comment has to change with this. The loop removes the Logs folder after each case, and the reason given is that the search takes the first matching line. Once all times are compared, the reason is different: a line left by an earlier case would appear in the list as an additional start. The removal itself stays necessary, so I keep it and correct only the explanation.

@@ -25,6 +25,20 @@
 // startAt, which brings up the controller on the virtual clock.
 class PlayerControllerTest : public ::testing::Test, public ControllerFixture {
 protected:
+    using LogTimes = std::vector<int32_t>;
+
+    // Every time at which the day's system log holds exactly this message, in seconds since
+    // midnight and in the order of the log. Comparing the whole list checks the moment and also
+    // that the message was not written a second time. A message that is missing gives an empty
+    // list.
+    LogTimes timesOf(const char* date, std::string_view message) {
+        LogTimes times;
+        for (const auto& [second, text] : test::timedLog(logFile(kSystemLog, date))) {
+            if (text == message) times.push_back(second);
+        }
+        return times;
+    }
+
     // Compares whole messages, not parts of them, so the caller has to give the complete text of
     // the line. The date picks the daily log to search.
     bool hasLine(const char* date, std::string_view line) {
@@ -83,7 +97,8 @@
     // its own "is off" notice before them.
     EXPECT_EQ((Lines(view_.notices.end() - 2, view_.notices.end())),
               (Lines{"Player \"Default\" is on.", "Player \"Default\" is off."}));
-    EXPECT_TRUE(hasLine("2026-03-02", "Announcement: Ann"));
+    // Played once, and in the very second of the command.
+    EXPECT_EQ(timesOf("2026-03-02", "Announcement: Ann"), LogTimes{10 * 3600});
     EXPECT_TRUE(hasLine("2026-03-02", "Playlist -- Stop"));
     // The announcements log holds the bare name, while the system log puts "Announcement: " before
     // it.
@@ -152,17 +167,14 @@
         ASSERT_GE(heard.size(), 2u);
         EXPECT_EQ(heard[0], 4800 >> 4);
         // The log times are compared as seconds since midnight: 36020 for an entry at 10:00:20 and
-        // 36050 for one at 10:00:50.
-        const auto log = test::timedLog(logFile(kSystemLog, "2026-03-02"));
-        const auto line = std::find_if(log.begin(), log.end(), [](const auto& l) {
-            return l.second == "Announcement: Timed";
-        });
-        ASSERT_NE(line, log.end());
-        EXPECT_EQ(line->first, 10 * 3600 + c.atSecond);
+        // 36050 for one at 10:00:50. Each list holds one time, because neither item may start
+        // again when the outputs reopen.
+        EXPECT_EQ(timesOf("2026-03-02", "Music start: Track"), LogTimes{10 * 3600});
+        EXPECT_EQ(timesOf("2026-03-02", "Announcement: Timed"), LogTimes{10 * 3600 + c.atSecond});
         EXPECT_EQ(player().playlist().count(), 0);
         sim.finish();
-        // The search above takes the first matching line, so a log left by an earlier case would
-        // supply the wrong time.
+        // The lists above cover the whole log, so a line left by an earlier case would count as
+        // one more start.
         std::filesystem::remove_all(root() + "/Logs");
     }
 }
@@ -196,11 +208,8 @@
     const std::vector<int16_t> heard = second->played();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[0], 4800 >> 4);
-    const auto log = test::timedLog(logFile(kSystemLog, "2026-03-02"));
-    const auto line = std::find_if(log.begin(), log.end(),
-                                   [](const auto& l) { return l.second == "Announcement: Timed"; });
-    ASSERT_NE(line, log.end());
-    EXPECT_EQ(line->first, 10 * 3600 + 20);
+    // One start only, in the second of the entry and not when the player was switched on.
+    EXPECT_EQ(timesOf("2026-03-02", "Announcement: Timed"), LogTimes{10 * 3600 + 20});
 }
 
 // A restart command between two tracks closes the outputs after the first and opens new ones for
@@ -230,6 +239,12 @@
     // The search wants the three messages directly one after the other, so a stop or another start
     // logged between them would fail the test. Other lines before or after them do not matter.
     EXPECT_NE(std::search(log.begin(), log.end(), expected.begin(), expected.end()), log.end());
+    // Each track starts once. B has to wait until the 2 s of A have been played, since the new
+    // outputs open only after that.
+    EXPECT_EQ(timesOf("2026-03-02", "Music start: A"), LogTimes{10 * 3600});
+    const LogTimes startsOfB = timesOf("2026-03-02", "Music start: B");
+    ASSERT_EQ(startsOfB.size(), 1u);
+    EXPECT_GE(startsOfB[0], 10 * 3600 + 2);
 }
 
 // Suspending frees the outputs, so that an item can be taken out of the library, and resuming goes
